A record entry whose dash stands alone on its line, or is followed only by a comment, gets "-" or that comment as its display name, so such entries are hard to tell apart. Show the name from the entry's first line of content below instead, when there is one.

Record::label() only looks at lines.first(). If the trimmed line does not start with "- ", it returns that line as it stands, and trimming reduces a lone dash to "-", so that entry is labelled "-". If the line is "- # billing", the text after the dash is a comment, yet it is still treated as the item. Both layouts are valid YAML, and label() is documented as giving the value of the entry's first key. The doctype section puts this label on screen, so several such entries would look the same.

I want a small helper that finds the text the label should be built from. It takes what follows the dash, unless that is empty or a comment, in which case it takes the first later line that is neither blank nor a comment. The existing key and value handling in label() then applies to that text unchanged. Joining the lines or rewriting the entry would be wrong, because a record holds its lines as they are in the file. configlines::isItemLine already recognises both "- " with text and a bare "-", so it can replace the narrower prefix check.

For the lines "  -" and "    name: invoice", the present result is "-", and the new result is "invoice". For "  - # billing" followed by "    name: invoice", the result changes from "# billing" to "invoice". An entry written as "- name: invoice" still gives "invoice", because the helper returns the text after its dash at once.

Some entries have no content below the dash. A lone "-" must keep the label "-" rather than become empty, so the branch without a key falls back to the first line when the item text is empty. An entry holding only "- # billing" keeps "# billing". Tests should pin down both fallbacks, the two layouts above, a blank or comment line between the dash and the first key, and a plain value such as "invoice" below a lone dash.

@@ -65,6 +65,23 @@
   return entries;
 }
 
+// The text an entry begins with: what follows its dash or, when that is
+// nothing or only a comment, the first line below that is neither blank nor a
+// comment. Without such a line, what follows the dash.
+QStringView leadingTextOf(const QStringList& entry) {
+  const QStringView item = ConfigDocument::trimmed(ConfigDocument::trimmed(entry.first()).mid(1));
+  if (!item.isEmpty() && !configlines::isComment(item)) {
+    return item;
+  }
+  for (qsizetype i = 1; i < entry.size(); ++i) {
+    const QStringView t = ConfigDocument::trimmed(entry[i]);
+    if (!t.isEmpty() && !configlines::isComment(t)) {
+      return t;
+    }
+  }
+  return item;
+}
+
 // What `read` makes of the block's body, or none when the block is not a
 // block list: `key: []` is an empty list, any other inline value is not a
 // list here, and entries below an inline "[]" are not YAML.
@@ -163,13 +180,14 @@
     return QString();
   }
   const QStringView first = trimmed(lines.first());
-  if (!first.startsWith(u"- ")) {
+  if (!configlines::isItemLine(first)) {
     return first.toString();
   }
-  const QStringView item = trimmed(first.mid(2));
+  const QStringView item = leadingTextOf(lines);
   const auto pair = splitKeyValueRaw(item);
   if (!pair) {
-    return item.toString();
+    // An entry that is only a dash is shown as the dash.
+    return item.isEmpty() ? first.toString() : item.toString();
   }
   // A trailing comment is not part of the name.
   const QString value = unquote(writtenValue(pair->second));
